Appending a message to a thread can leave half of its work behind. When the thread has no chat session yet, one is opened first and the message is inserted afterwards, and each of the two is stored separately. If the insert fails, the caller gets an error but the empty session stays in the library. Two callers appending to the same fresh thread at once can also each open a session. An append to a thread or a session should be stored completely or not at all, with the index update, results and error texts otherwise as they are.

Both append functions open no transaction. They hand change_messages a lambda that calls the repository, and change_messages supplies the connection, runs the lambda and, if the result is ok, updates the index. Neither step begins a transaction, so each SQL statement of the repository commits by itself. For append_message_to_thread this matters, because the repository documents that it uses the thread's newest chat session, opens one when there is none, and then inserts the message as a separate statement.

Take thread 7 with no chat session and an append whose message insert fails, for example because the disk fills between the two statements. Under the present lines the session insert is already committed when the message insert returns its error. The caller sees a failure, yet thread 7 now holds an empty session. The next append reuses it, so no message is lost, but an operation that reported failure has still changed the library. With the repository call inside a transaction, the same error causes a rollback, and thread 7 has no session, just as before the call. The caller receives the same error text, since the failed result is passed through.

The second case needs no failure at all. Suppose two callers append "a" and "b" to thread 7 at the same moment. Today both can look for a session, both find none, and each opens its own, so one conversation is split over two sessions. sqlite::with_transaction starts with BEGIN IMMEDIATE, which takes the write lock before the repository reads anything. The second caller therefore waits, and when it gets the lock it finds the session that the first caller committed. Both messages end up in that one session. A deferred transaction would not be enough here, because it would let both callers read first and then compete for the lock.

I put the transaction in this service and leave the repository as it is. The repository's functions work on the caller's connection and may be called by code that is already inside a transaction, so a BEGIN in the append itself could break such a caller. The service opens the connection for exactly one operation, which makes it the natural place to decide where that operation starts and ends. Both appends need the same nesting of change_messages and with_transaction, so a small local template, append_in_transaction, holds it once, together with the explanation of the order.

That order is important. The transaction has to be inside the change that change_messages runs, so that the commit happens before the connection is closed and the index is updated. The index reads committed messages through the database path, and an update started before the commit would miss the new message. If the commit itself fails, with_transaction rolls back and returns an error, so change_messages sees a failed change and returns without touching the index.

The deletions must not get the same wrapper. The repositories document that deleting a project or a thread runs in a transaction of its own, and SQLite refuses a BEGIN inside an open transaction, so wrapping them would make every such deletion fail. The helper is therefore limited to appends, and the comment above delete_project says why no transaction is opened there. Appending to a session probably takes fewer statements than appending to a thread, but I send it through the same helper, so that its guarantee does not depend on how many statements the repository uses.

One kind of error keeps its present meaning. When the message is stored and only the index update fails, the caller still gets an error in place of the MessageRow, and repeating the call still adds a second message. The transaction cannot cover that, because it has already committed by then. The comment above append_message_to_thread should separate the two situations: after an error from storing, the call can be repeated safely, while after an index error it cannot. The text of the index error begins with "Stored, but", so a person reading it can tell the two apart.

For callers the signatures and the successful results stay the same. The benchmark and the tests that append to a thread or a session still get a MessageRow. The visible difference is that a failed append leaves no session behind. It remains to be checked that no existing test expects the leftover session through this service; the repository function on its own, outside a transaction, still behaves as documented.

A test should make the message insert fail after the session has been opened. A temporary trigger on messages that raises an abort would do that. It should then check that the append returns an error and that the thread has no session. After the trigger is dropped, the same append should succeed and leave exactly one session with one message. A second test could run two appends to a fresh thread from two threads and expect a single session that holds both messages.

@@ -3,6 +3,10 @@
  * and renaming projects open a connection and return the repository's result directly. Deletions,
  * edits and appended messages go through change_messages, which closes the connection once the
  * change succeeds and then updates the index. A failed change returns before the index is touched.
+ *
+ * An append can take more than one statement, since a thread without a chat session gets one first.
+ * Those statements run in one transaction (append_in_transaction), so a failed append leaves no
+ * empty session behind, and two callers at once do not each open a session for the same thread.
  */
 #include "services/work.h"
 
@@ -10,8 +14,29 @@
 #include "repositories/projects.h"
 #include "repositories/threads.h"
 #include "services/message_change.h"
+#include "storage/sqlite.h"
 
 namespace qm::services::work {
+
+namespace {
+
+// Stores one appended message with every statement of `append` in a single transaction, then lets
+// the index follow. The transaction takes the write lock before `append` reads anything, so a
+// session that it finds missing is still missing when it opens one. An error from `append` or from
+// the commit rolls everything back and is the result; the index is then left alone.
+//
+// The transaction lies inside the change, so it has ended before change_messages closes the
+// connection and updates the index, which reads only committed messages.
+//
+// `append` must not begin a transaction itself: SQLite does not nest them.
+template <class Append>
+Result<MessageRow> append_in_transaction(const std::filesystem::path& db_path, Append&& append) {
+  return change_messages(db_path, [&](sqlite::Connection& conn) {
+    return sqlite::with_transaction(conn, append);
+  });
+}
+
+}  // namespace
 
 Result<std::vector<ProjectSummary>> list_projects(const std::filesystem::path& db_path) {
   QM_TRY(sqlite::Connection conn, sqlite::Connection::open(db_path));
@@ -29,7 +54,8 @@
 }
 
 // Unlike creating or renaming a project, this takes the change_messages path, so the index is
-// updated after the deletion.
+// updated after the deletion. The repository deletes in a transaction of its own, as it also does
+// for a thread, so none is opened around it here.
 Status delete_project(const std::filesystem::path& db_path, int64_t project_id) {
   return change_messages(db_path, [&](sqlite::Connection& conn) {
     return repositories::projects::delete_project(conn, project_id);
@@ -57,18 +83,23 @@
   });
 }
 
-// When the index update fails, the caller gets the error in place of the row and so does not learn
-// the new message's id. Calling again would append a second message.
+// The repository may open a chat session for the thread before it adds the message; both are stored
+// together or not at all. An error from storing them leaves the thread as it was, and the call can
+// be repeated.
+//
+// When only the index update fails, the message is already stored. The caller gets the error in
+// place of the row and so does not learn the new message's id. Calling again would append a second
+// message.
 Result<MessageRow> append_message_to_thread(const std::filesystem::path& db_path, int64_t thread_id,
                                             const std::string& role, const std::string& content) {
-  return change_messages(db_path, [&](sqlite::Connection& conn) {
+  return append_in_transaction(db_path, [&](sqlite::Connection& conn) {
     return repositories::messages::append_message_to_thread(conn, thread_id, role, content);
   });
 }
 
 Result<MessageRow> append_message_to_session(const std::filesystem::path& db_path, int64_t session_id,
                                              const std::string& role, const std::string& content) {
-  return change_messages(db_path, [&](sqlite::Connection& conn) {
+  return append_in_transaction(db_path, [&](sqlite::Connection& conn) {
     return repositories::messages::append_message_to_session(conn, session_id, role, content);
   });
 }
